Unticking the switch panel's box runs the whole selection of the current map picture again. If that picture's file has gone missing since it was loaded, hiding the panel brings up the missing-file message, and for a user-made picture it also switches the map to picture 1.

Hiding the panel should only hide it and give the window and tabs the size that fits the map on show. The map, the chosen picture and its file should be left alone, so a file replaced on disk shows up when its picture is next selected. The box's new state must still be saved.

Check1_Click treats the two directions of the box very differently. Ticking it calls layoutSwitchPanel and sets controlPosition to "1". Unticking it hides Frame4, searches Option1 for the checked button and calls selectMapPicture with that index. The comment there gives the reason: the selection sets the heights back without the panel. So a complete picture selection is used for the sake of a resize.

A selection does much more than resize. It stores pictureNo, checks with isPresent whether the file is there, and then either loads it again or goes into the branch for a missing file. That branch suits a user who has just chosen a picture, because the choice cannot be met. It does not suit a user who only wanted the panel out of the way, since the map is already in memory and nothing about it was asked to change.

The worst case is a user-made picture. Suppose the button with index 3 is checked, which I take to be one of the user pictures, its bitmap is on the map, and the file is then deleted or renamed. With the present lines, unticking the box calls selectMapPicture(3), isPresent returns false, and the message for a missing file comes up. The !standard branch then calls Option1[0]->setChecked(true), whose comment says that it runs the whole selection of picture 1. The map changes and pictureNo ends as "0", so the user's choice is lost by hiding a panel.

With the new lines, the same click sets controlPosition to "0", hides Frame4 through layoutSwitchPanel and sizes the window from the bitmap that Picture1 still holds. No file is looked up, so there is no message. Button 3 stays checked, pictureNo stays "3", and the map is the same as before the click.

A milder case is a standard picture whose file was never there. Take index 1 with its file missing: the user has already seen the message on selecting it, and the map probably shows a substitute. Today every untick goes back through selectMapPicture(1) and gives the same message again. Afterwards the message belongs to the selection alone, and unticking the box is silent.

The order of the assignments is a smaller weakness. The "0" is written to controlPosition only after selectMapPicture returns. The selection probably saves the settings itself outside start-up, and at that moment controlPosition still holds "1" for a box that is already unticked. The registerSettings call at the end of Check1_Click corrects this, so the stored result is right in the end, but I prefer to set controlPosition first and have a single save that sees the right value.

What hiding the panel really needs is the tail of selectMapPicture: WindowLayout::forPicture on Picture1's inner height and outer width, followed by the four size setters. None of that touches a file, because both inputs come from the widget. I move it into a file-local function, fitToPicture, which both the selection and Check1_Click call. It returns the layout, because the selection still needs command6Left and headingLineWidth from it. Those two depend on the picture and not on the panel, so the untick path can ignore the return value. All the setters and getters it uses are public in Form1, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

I considered giving selectMapPicture a flag that skips the file part. That would leave one function with two jobs, and its signature is declared in the header. Checking isPresent before calling it from Check1_Click is no better, because a missing file would then leave the window at the panel's height. I also considered restoring the size inside layoutSwitchPanel when the box is off. Start-up calls that function too, and its present contract is that no size changes with the panel off, so I keep that contract and let Check1_Click do the sizing.

fitToPicture sets the widths as well as the heights, although withPanel matters only for the heights. The present untick path ends by setting all four sizes from the same forPicture call, so doing the same keeps the resulting geometry identical in the ordinary case where the file is present. It also covers a case that the loop misses: if no Option1 button is checked, the loop calls nothing and the window keeps the panel's height under a hidden panel. The new path does not depend on the buttons.

One difference remains that a user could notice. Today, unticking the box also picks up a picture file that was overwritten while the program runs, simply because the selection reads it again. That will no longer happen, and the new file appears when the picture is next selected. I consider this correct, since a checkbox for the switch panel is a strange way to refresh a map, and the wanted behaviour says so openly.

The comments have to follow the code. The one in layoutSwitchPanel names selectMapPicture as the place that sets the widths, and that becomes fitToPicture. The off branch should say who takes the panel's height back. In selectMapPicture I note that the file is read at each selection and that the panel's box stays out of it, because the fallback to picture 1 is exactly what made this call harmful.

A test should load a user picture from a temporary working directory, note the window and tab sizes, tick the box, delete the file and untick the box. It should then find Frame4 hidden, the noted sizes back, the same bitmap in Picture1, the same Option1 button checked, pictureNo unchanged, controlPosition at "0" and no message. A second test with the file still in place should pin the same sizes, so that the ordinary untick is covered too.

@@ -129,6 +129,23 @@
     return true;
 }
 
+namespace {
+
+// Gives the window and the tab control the sizes that fit the picture Picture1 holds now, without
+// the switch panel. Only the shown bitmap's size counts: no file is read, so this also works when
+// the picture's file is gone. Returns the layout for the values that depend on the picture alone.
+WindowLayout fitToPicture(Form1& form) {
+    const WindowLayout layout =
+        WindowLayout::forPicture(form.pictureInnerHeightTwips(), form.pictureOuterWidthTwips());
+    form.setWindowHeightTwips(layout.windowHeight);
+    form.setWindowWidthTwips(layout.windowWidth);
+    form.setTabHeightTwips(layout.tabHeight);
+    form.setTabWidthTwips(layout.tabWidth);
+    return layout;
+}
+
+} // namespace
+
 void Form1::Option1_Click(int index) { selectMapPicture(index); }
 
 void Form1::selectMapPicture(int index) {
@@ -140,6 +157,8 @@
     // Stored as the zero-based index in text, whichever file is finally loaded.
     pictureNo = QString::number(index);
 
+    // The file is looked up and read anew at each selection. Showing or hiding the switch panel is
+    // no selection and does not come here.
     const QString name = pictureFile(index);
     if (isPresent(name)) {
         loadPicture(name);
@@ -154,7 +173,8 @@
                           : QStringLiteral("ユーザ作成ファイルに変更する場合はファイルを作成して"
                                            "ください。")));
         // A missing user picture falls back to picture 1 and returns, leaving the layout to that
-        // nested selection.
+        // nested selection. This replaces the user's choice, so a mere change of size must use
+        // fitToPicture instead.
         if (!standard) {
             Option1[0]->setChecked(true); // runs the whole selection of picture 1
             loadPicture(pictureFile(0));
@@ -167,12 +187,7 @@
 
     // The final sizes and Command6's left edge come from the loaded picture's drawable height and
     // outer width.
-    const WindowLayout layout =
-        WindowLayout::forPicture(pictureInnerHeightTwips(), pictureOuterWidthTwips());
-    setWindowHeightTwips(layout.windowHeight);
-    setWindowWidthTwips(layout.windowWidth);
-    setTabHeightTwips(layout.tabHeight);
-    setTabWidthTwips(layout.tabWidth);
+    const WindowLayout layout = fitToPicture(*this);
     m_command6LeftTwips = layout.command6Left;
     Command6->move(Twips::toPixels(layout.command6Left), Command6->y());
     headingLineWidth = static_cast<qint16>(layout.headingLineWidth);
@@ -187,13 +202,14 @@
 }
 
 void Form1::layoutSwitchPanel() {
-    // With the panel off, it is hidden and no size changes.
+    // With the panel off, it is hidden and no size changes; Check1_Click takes back the height the
+    // panel had.
     if (!Check1->isChecked()) {
         Frame4->hide();
         return;
     }
-    // Only the heights and the panel top come from withPanel; the widths stay as selectMapPicture
-    // set them.
+    // Only the heights and the panel top come from withPanel; the widths stay as fitToPicture set
+    // them.
     const WindowLayout panel = WindowLayout().withPanel(pictureOuterHeightTwips());
     setWindowHeightTwips(panel.windowHeight);
     setTabHeightTwips(panel.tabHeight);
@@ -203,21 +219,14 @@
 }
 
 void Form1::Check1_Click() {
-    if (Check1->isChecked()) {
-        layoutSwitchPanel();
-        controlPosition = QStringLiteral("1");
-    } else {
-        Frame4->hide();
-        // Turning the panel off reruns the selection of the checked picture, which sets the
-        // heights back without the panel.
-        for (int i = 0; i < static_cast<int>(Option1.size()); ++i) {
-            if (Option1[static_cast<std::size_t>(i)]->isChecked()) {
-                selectMapPicture(i);
-                break;
-            }
-        }
-        controlPosition = QStringLiteral("0");
-    }
+    const bool panelOn = Check1->isChecked();
+    controlPosition = panelOn ? QStringLiteral("1") : QStringLiteral("0");
+    // Shows the panel and makes room for it, or hides it.
+    layoutSwitchPanel();
+    // Turning the panel off sets the heights back for the map on show. The picture is not selected
+    // again, so a file that has gone missing meanwhile raises no message and changes no picture.
+    if (!panelOn)
+        fitToPicture(*this);
     // Settings are saved whichever way the box turned.
     registerSettings();
 }
